The restriction code tests check a save only by reading T_JHK and T_TDD with SQL. None of them opens the editor again, so a save whose text loads back wrongly would go unnoticed. Please cover what a newly opened editor shows after a full save, after a save of one major, after a failed save, and while another editor holds unsaved changes. Also cover a change that is taken back before saving, which must write nothing, and a second round of changes in a reopened editor. Users work from the reloaded grid, so it has to match what was saved.

The fixture has two readers, compatibility() and restrictions(), and both go straight to the tables. After a save the tests compare the stored text, for instance "00101=01,00102=01;11,00201=02", and the TJHG flags. That proves what is written, but it says nothing about how RestrictionClasses reads the same text back. The editor works on selection strings with one character per code, so saving and loading are two conversions, and the checks that follow a save cover only the first of them.

The gap matters because the next user of the grid sees the result of loading, not the stored text. If the loader mishandled a value that Save() itself produces, such as the joined "01;11", the SQL comparison would still pass. The user would then start from wrong flags, and the next save could write them back. I want each of the existing save scenarios to finish with a look through a new RestrictionClasses object.

I put this into one fixture helper next to the two existing readers. It constructs an editor on *m_dm, collects the loaded member of each item in Items() and joins the strings with a comma. That gives one compact string per state, in the same style as the neighbouring helpers. Reading loaded from the object that has just saved would be weaker, because that object could refresh its own members without going through the database. A full restart with reopen() from the base fixture is possible too, but the constructor already reads the codes and plan items, so a new object on the same session is enough.

With the code order 01, 11, 02, the expected values follow directly from the stored text. In the first test "01" loads as "100", "01;11" as "110" and "02" as "001", so the helper must return "100,110,001". Under the present lines only the stored text of these three majors is checked after the save. A loader that recognised just the first code of "01;11" would return "100" for the second major and pass today, whereas the new expectation fails on it.

In the second test only major 001/01 changes, and major 002/01 keeps "01;99". The value 99 is not one of the restriction codes, so it gets no position in the flag string and the major loads as "100". The whole result is "001,100,100". This shows that the preserved text still means the same to the editor after a neighbouring major has been saved.

The failed save needs the check at two moments. Straight after the RestrictionError, a new editor must load "000,100,100", while the original object still reports Changed(). Together these two checks separate the pending state in memory from the state in the database. Once the trigger is dropped and the save is repeated, the new editor must load "100,100,100", because code 01 is then stored on 001/01 and the other two majors are untouched.

A change that is taken back deserves its own test. Setting code 11 on major 002/01 and clearing it again returns the working string to "100", so Changed() must be false and Save() must report 0 plan items and 0 examinees. This major is the useful one to pick because of its "01;99". If the class regenerated text for an item that was merely touched, the 99 would disappear, and the restrictions() comparison would catch that. While the change is pending, the test also confirms that another editor still loads "000,100,100". I find the major through ItemIndex() with the path "1/5/1/002/01", which the class documents as its way of naming a plan item.

The last scenario is a second round in a reopened editor. The first editor restricts code 01 on major 001/01 and saves, which leaves a1 at 0 and a2 at 1. A second editor must read storedTJSXBZ as "01" and report the code as restricted. It then replaces 01 with 02 and saves, and the result must be one plan item and two examinees, with a1 back at 1. I deliberately replace the code instead of clearing the major completely. How Save() stores an empty selection, as empty text or as NULL, still has to be checked in the implementation, and the SQL helper would drop a NULL row from its result, so I do not rest a check on it.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations rely on the documented interface of RestrictionClasses: the loaded and storedTJSXBZ members, ItemIndex(), IsRestricted() and the promise that an unchanged editor writes nothing. The order of Items() probably comes from the key columns of the plan items, and saving writes only TJSXBZ in T_JHK, so comparing one joined string per state should be stable.

@@ -24,6 +24,15 @@
     QString compatibility() { return column("SELECT KSH || TJHG AS v FROM T_TDD ORDER BY KSH"); }
     // The rows come out in insertion order: 001/01, 001/02, 002/01.
     QString restrictions() { return column("SELECT TDDW || ZYDH || '=' || TJSXBZ AS v FROM T_JHK ORDER BY rowid"); }
+    // What an editor opened now loads: the flag strings of the majors in the order of Items().
+    QString reloaded()
+    {
+        const RestrictionClasses fresh(*m_dm);
+        QStringList flags;
+        for (const RestrictionPlanItem& item : fresh.Items())
+            flags << item.loaded;
+        return flags.join(QLatin1Char(','));
+    }
 };
 
 } // namespace
@@ -54,6 +63,8 @@
     // a1 has code 01; a2 has none (an empty code matches nothing); b1 has 01; b2 is a return
     // (state 2) and keeps his flag; c1 was found unfit; c2's 11 is not in "02"; d1 has no major.
     EXPECT_EQ(compatibility(), QStringLiteral("a10,a21,b10,b2x,c10,c21,d1x"));
+    // The stored texts load back as the flags that were set, in the code order 01, 11, 02.
+    EXPECT_EQ(reloaded(), QStringLiteral("100,110,001"));
     EXPECT_FALSE(r.Changed());
 }
 
@@ -69,6 +80,8 @@
     r.Save();
     EXPECT_EQ(restrictions(), QStringLiteral("00101=02,00102=01,00201=01;99"));
     EXPECT_EQ(compatibility(), QStringLiteral("a11,a21,b1x,b2x,c1x,c2x,d1x"));
+    // The kept 99 still has no flag of its own.
+    EXPECT_EQ(reloaded(), QStringLiteral("001,100,100"));
 }
 
 TEST_F(Restrictions, AFailedSaveChangesNothingAndKeepsTheEdits)
@@ -80,9 +93,55 @@
     EXPECT_THROW(r.Save(), RestrictionError);
     EXPECT_EQ(restrictions(), QStringLiteral("00101=,00102=01,00201=01;99"));
     EXPECT_TRUE(r.Changed());
+    // The edit lives on in r only; a new editor loads the old state.
+    EXPECT_EQ(reloaded(), QStringLiteral("000,100,100"));
     exec("DROP TRIGGER refuse;");
     // With the trigger gone the same pending edit saves. a1 carries 01, which is now restricted on
     // 001/01, so it becomes 0.
     r.Save();
     EXPECT_EQ(compatibility().left(8), QStringLiteral("a10,a21,"));
+    EXPECT_EQ(reloaded(), QStringLiteral("100,100,100"));
 }
+
+TEST_F(Restrictions, AChangeTakenBackWritesNothing)
+{
+    RestrictionClasses r(*m_dm);
+    const int major = r.ItemIndex(QStringLiteral("1/5/1/002/01"));
+    ASSERT_EQ(major, 2);
+    const int code = r.CodeIndex(QStringLiteral("11"));
+    r.SetRestricted(major, code, true);
+    EXPECT_TRUE(r.IsRestricted(major, code));
+    EXPECT_TRUE(r.Changed());
+    // Another editor does not see the change before it is saved.
+    EXPECT_EQ(reloaded(), QStringLiteral("000,100,100"));
+
+    r.SetRestricted(major, code, false);
+    EXPECT_FALSE(r.Changed());
+    const RestrictionSaveResult saved = r.Save();
+    EXPECT_EQ(saved.planItems, 0);
+    EXPECT_EQ(saved.examinees, 0);
+    // The major was touched, yet its text is not rebuilt from the flags: 99 is still there.
+    EXPECT_EQ(restrictions(), QStringLiteral("00101=,00102=01,00201=01;99"));
+    EXPECT_EQ(compatibility(), QStringLiteral("a1x,a2x,b1x,b2x,c1x,c2x,d1x"));
+}
+
+TEST_F(Restrictions, AReopenedEditorContinuesFromTheSavedCodes)
+{
+    RestrictionClasses first(*m_dm);
+    first.SetRestricted(0, 0, true);
+    first.Save();
+    EXPECT_EQ(compatibility().left(8), QStringLiteral("a10,a21,"));
+
+    RestrictionClasses second(*m_dm);
+    EXPECT_EQ(second.Items()[0].storedTJSXBZ, QStringLiteral("01"));
+    EXPECT_TRUE(second.IsRestricted(0, 0));
+    EXPECT_FALSE(second.Changed());
+    // 02 takes the place of 01, so a1, who carries 01, becomes compatible again.
+    second.SetRestricted(0, 0, false);
+    second.SetRestricted(0, 2, true);
+    const RestrictionSaveResult saved = second.Save();
+    EXPECT_EQ(saved.planItems, 1);
+    EXPECT_EQ(saved.examinees, 2);
+    EXPECT_EQ(compatibility().left(8), QStringLiteral("a11,a21,"));
+    EXPECT_EQ(reloaded(), QStringLiteral("001,100,100"));
+}
